The application-data folders go wrong when the environment or the password database is slightly unusual. With a relative $HOME, the per-user folders come out relative, so settings move with the current directory. If the first entry of $XDG_DATA_DIRS is not absolute, a valid later entry is ignored and /usr/local/share is answered. A password entry too large for the fixed lookup buffer is treated as if the user had no home folder.

SHGetFolderPath should answer absolute paths only, taking the next usable source each time, and fail when none exists. HomeFolder must keep returning a non-empty $HOME unchanged.

The comment at the top of the file promises that the password database or a fixed path stands in when the environment gives nothing usable. The code keeps that promise only in part, because the lookups disagree about what usable means. XdgFolder tests its own variable for a leading slash, but it then accepts whatever HomeFolder returns as long as the string is not empty. The CSIDL_COMMON_APPDATA case tests for a leading slash as well, but it looks at one entry only. UserHomeFolder, which is the fallback itself, gives up when an entry does not fit into 4096 bytes.

The relative home folder is the most harmful of the three. Suppose XDG_CONFIG_HOME is unset and HOME is "work". XdgFolder takes "work" from HomeFolder, finds it non-empty and returns "work/.config". SHGetFolderPath converts that and answers S_OK, so the caller has no reason to doubt it. The path then means a different folder after each change of the current directory, and settings saved in one place are not found from another. If the password database gives "/home/user", the answer should be "/home/user/.config".

The natural place for that rule is the XDG lookup and not HomeFolder. HomeFolder is public, its contract is $HOME first and the password database second, and the code that starts processes already chooses between an absolute home and UserHomeFolder for itself. Changing what HomeFolder returns would reach callers that have nothing to do with application data. I therefore add a small internal helper, AbsoluteHomeFolder, which asks HomeFolder first, accepts the answer if it is absolute, and otherwise asks UserHomeFolder. If that is not absolute either, the helper returns an empty string, and XdgFolder already turns an empty home into an empty result.

For the system-wide folder, the present code cuts XDG_DATA_DIRS at the first colon and checks that single piece. With the value "share:/opt/share:/usr/share" the piece is "share", which is relative, so dir becomes "/usr/local/share" although "/opt/share" is a perfectly good entry. The same happens with ":/opt/share", where the first piece is empty. With the new lookup both values give "/opt/share". A value that already starts with an absolute entry, such as "/opt/share:/usr/share", still gives that entry, and an unset variable still gives "/usr/local/share".

I write the list walk as its own function, FirstAbsoluteEntry, because a loop inside the switch case would bury the choice of the default. It works on a std::string_view and copies only the entry it returns, so passing the temporary string from EnvText is safe: the temporary lives until the end of the full expression, and the result is a std::string of its own. The loop ends when no colon is left or when the remaining text is empty, so a trailing colon is harmless. I do not test whether the entry exists on disk. The present code does not do that for this folder, and callers may well want the name of a folder that has yet to be created.

The password lookup needs a different kind of repair. getpwuid_r reports ERANGE when the supplied buffer is too small, and the current condition treats every non-zero result alike, so a large entry looks the same as a missing user. Directory services can probably deliver such entries, since the whole record has to fit and not just the home path. The new code starts at the same 4096 bytes, so ordinary entries still take one call, and multiplies the size by four on ERANGE only. Any other error, or a missing entry, ends the loop at once and returns an empty string as before.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested initial size and may be indeterminate, so a retry would still be necessary, and the retry alone is enough. The growth needs a limit, because a faulty name service could answer ERANGE for any size. With one megabyte as the limit, the loop tries 4096, 16384, 65536, 262144 and 1048576 bytes and then gives up. The buffer moves from the stack to a std::vector, and pw_dir is still copied into the returned string before the buffer is destroyed.

One visible consequence deserves attention. Someone who runs with a relative HOME today and has settings under that relative folder will get the folder from the password database afterwards. If the database offers no absolute home either, SHGetFolderPath answers E_FAIL where it used to hand out a relative path. I think that is right, because a relative answer only looks like success, and the failure path already exists for a missing home. The comment beside that check has to say that no absolute home folder was found, and the comment at the top should state the rule and name HomeFolder as the exception.

Tests can pin most of this through the environment. With HOME set to "work" and XDG_CONFIG_HOME unset, CSIDL_APPDATA should give the password home plus "/.config" whenever UserHomeFolder is absolute, while HomeFolder still returns "work". The same check fits CSIDL_LOCAL_APPDATA with "/.local/share". For CSIDL_COMMON_APPDATA, I would cover a relative first entry, an empty first entry, and a list with no absolute entry at all, which must give "/usr/local/share".

The growing buffer is harder to test, since it depends on the password database of the machine, and I would not add a hook just for that. The loop is short enough to check by reading: only ERANGE continues, and everything else leaves on the first pass. The length check against MAX_PATH stays as it is, so an absolute folder that is too long still fails instead of falling through to another source. Silently switching folders because of length would hide a setting that the user made on purpose.

@@ -1,8 +1,9 @@
 /*
  * Environment variables are tried first here, and the password database or a fixed path stands in
- * when they give nothing usable. Paths are built as UTF-8 strings and turned into UTF-16 only at
- * the end, so the buffer checks count UTF-16 units. No result is cached, so a changed environment
- * shows at the next call.
+ * when they give nothing usable. For the application-data folders only an absolute path is usable,
+ * and the next source is tried after any other; HomeFolder hands out $HOME as it stands. Paths are
+ * built as UTF-8 strings and turned into UTF-16 only at the end, so the buffer checks count UTF-16
+ * units. No result is cached, so a changed environment shows at the next call.
  */
 #include "platform/files/osFolders.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/osFiles.h"
 #include "platform/kernel/osKernel.h"
@@ -28,11 +32,35 @@
   return v ? std::string(v) : std::string();
 }
 
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The first absolute entry of a colon-separated list; empty and relative entries before it are
+// passed over. Empty when the list has no absolute entry.
+std::string FirstAbsoluteEntry(std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    if (IsAbsolutePath(entry)) return std::string(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// A relative $HOME would tie the folders below it to the current directory, so the password
+// database is asked instead. Empty when neither gives an absolute path.
+std::string AbsoluteHomeFolder() {
+  std::string home = HomeFolder();
+  if (IsAbsolutePath(home)) return home;
+  home = UserHomeFolder();
+  return IsAbsolutePath(home) ? home : std::string();
+}
+
 // An XDG variable holds only absolute paths; anything else is ignored.
 std::string XdgFolder(const char* variable, const char* homeRelative) {
   std::string v = EnvText(variable);
-  if (!v.empty() && v[0] == '/') return v;
-  std::string home = HomeFolder();
+  if (IsAbsolutePath(v)) return v;
+  std::string home = AbsoluteHomeFolder();
   if (home.empty()) return {};
   return home + "/" + homeRelative;
 }
@@ -40,12 +68,20 @@
 }  // namespace
 
 std::string UserHomeFolder() {
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buf[4096];
-  // getpwuid_r answers 0 with found null when there is no entry; pw_dir points into buf, so it is
-  // copied out on return.
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return found->pw_dir;
+  // ERANGE means that the entry needs a larger buffer. The limit ends the search when the database
+  // answers ERANGE for every size.
+  constexpr size_t kMaxEntrySize = 1024 * 1024;
+  for (size_t size = 4096; size <= kMaxEntrySize; size *= 4) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    std::vector<char> buf(size);
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE) continue;
+    // getpwuid_r answers 0 with found null when there is no entry; pw_dir points into buf, so it is
+    // copied out on return.
+    if (err != 0 || !found || !found->pw_dir) break;
+    return found->pw_dir;
+  }
   return {};
 }
 
@@ -74,17 +110,15 @@
   switch (csidl & 0xFF) {
     case CSIDL_APPDATA: dir = XdgFolder("XDG_CONFIG_HOME", ".config"); break;
     case CSIDL_LOCAL_APPDATA: dir = XdgFolder("XDG_DATA_HOME", ".local/share"); break;
-    case CSIDL_COMMON_APPDATA: {
-      std::string dirs = EnvText("XDG_DATA_DIRS");
-      std::string first = dirs.substr(0, dirs.find(':'));
-      dir = !first.empty() && first[0] == '/' ? first : "/usr/local/share";
+    case CSIDL_COMMON_APPDATA:
+      dir = FirstAbsoluteEntry(EnvText("XDG_DATA_DIRS"));
+      if (dir.empty()) dir = "/usr/local/share";
       break;
-    }
     default: return E_FAIL;
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   std::u16string text = Utf8ToUtf16(dir);
-  // Empty text means no home folder was found; 259 units still fit with the terminator.
+  // Empty text means no absolute home folder was found; 259 units still fit with the terminator.
   if (!path || text.empty() || text.size() >= MAX_PATH) return E_FAIL;
   std::copy(text.begin(), text.end(), path);
   path[text.size()] = 0;
